The in-process library driver does avoidable work on every read. Each read allocates and zero-fills a new buffer of the full requested size, however small the record, and the cancelled-page session asks for 1 MiB three times in a row. Each noted call also composes its entry in temporary strings before copying it into the outcome text. Please make reads of an unchanged size reuse their memory, and write entries directly into the text. The text must stay identical, because the checks compare it exactly, and the library must still get a buffer of precisely the length it is told.

The driver's `read` is the one call that front-ends repeat, so its cost per call matters more than that of `open` or `start`. At present it constructs a local `std::vector<SANE_Byte>` of `max_len` elements, which means one heap allocation and a zero-fill of the whole length on every call. The vector is freed again when the function returns. Nothing in `read` looks at the bytes: only `len` and the status go into the text, so the zeroes serve no purpose after the first call.

`CancelledPage` shows the cost best. It calls `d.read(1 << 20)` twice, cancels from the signal handler, and then calls it a third time. Today that clears 3 × 1,048,576 bytes in three separate allocations, even though the last call follows the cancel and probably delivers no image data at all. With a buffer held by the driver, the first read allocates and clears 1,048,576 bytes and the other two find a vector of the right size, so they allocate and clear nothing.

The simplest form of reuse would be a vector that only grows. I decide against it, because a smaller request after a larger one would then leave spare room behind `max_len`, and a library that wrote too far would land in memory the driver owns. The present code gives the library an allocation of exactly the requested length, which is what lets an address sanitizer catch an overrun. I therefore compare `m_buf.size()` with the requested size and, when they differ, assign a newly constructed vector. `resize` would not do, since shrinking with it keeps the old capacity.

Reuse does give up one thing. Today the buffer is gone once `read` returns, so a sanitizer would also notice the library writing through a stale pointer between two reads. With a kept buffer such a write goes unnoticed until the size changes or the driver is destroyed. No check asserts anything of that kind, and I accept the trade, but it is the one respect in which the old form was stricter.

The text is the second cost. `read` builds `"read " + std::to_string(len)`, and `note` then builds another string from `what`, a space, the status text and `"; "` before appending the result to `m_text`. For a read of 6 bytes with the status text `Success`, the first temporary is `read 6`, the second is `read 6 Success; `, and only then does the entry reach `m_text`. Appending `read `, `6`, a space, `Success` and `; ` one after the other leaves the same characters in the same order without composing the entry elsewhere first. The number still goes through `std::to_string`, whose short result is cheap.

Both `note` and `read` need the same ending, so I put the space, the status text and the separator into one private helper that returns the status. That keeps the spacing defined in a single place, which matters because the checks compare the text exactly. `note` can then take a `std::string_view`; string literals and the `const char*` name that `set_word` passes both convert to it, so those calls stay as they are. The helper appends only after the library call has returned, and `len` is still final before it is written.

In `CancelledPage` the reuse depends on the three reads asking for the same size, and three separate literals would make it easy to change one and lose the benefit unnoticed. A local constant ties them together. The comment there speaks of large buffers in the plural, which stops being true, so it has to describe one shared buffer instead.

No new test is needed for the outcome, since the existing exact comparisons of the text already pin the wording and the spaces. What they should continue to show is a successful read, a failing read that leaves `len` at 0, and a read after the cancel, because all three pass through the new path. The sessions should also be run once in a sanitized build, to confirm that the kept buffer is handled cleanly up to the driver's destruction.

@@ -142,9 +142,9 @@
     bool opened() const { return m_h != nullptr; }
     // Adds one entry such as "start Success; " and passes the status through, so that calls can be
     // noted and chained in one condition. The checks compare this text exactly, spaces included.
-    SANE_Status note(const std::string& what, SANE_Status s) {
-        m_text += what + " " + m_lib.strstatus(s) + "; ";
-        return s;
+    SANE_Status note(std::string_view what, SANE_Status s) {
+        m_text += what;
+        return note_status(s);
     }
     // Finds the option by name, as its number is the backend's choice. Every path adds exactly one
     // entry under that name, with Invalid argument when the count cannot be read or no option
@@ -164,12 +164,18 @@
     }
     SANE_Status start() { return note("start", m_lib.start(m_h)); }
     SANE_Status read(int max_len) {
-        std::vector<SANE_Byte> buf(static_cast<size_t>(max_len));
+        // Reads of one size share a buffer, as clearing a new one each time costs more than a short
+        // record does. Another size gets a new vector and not a resize, which could keep spare
+        // capacity: the allocation must end at max_len for a sanitizer to catch an overrun.
+        const size_t size = static_cast<size_t>(max_len);
+        if (m_buf.size() != size) m_buf = std::vector<SANE_Byte>(size);
         SANE_Int len = 0;
         // The call stands in its own statement so that len is final before it is put into the
         // text. It starts at 0, which gives "read 0 ..." if a failing call leaves it alone.
-        const SANE_Status s = m_lib.read(m_h, buf.data(), max_len, &len);
-        return note("read " + std::to_string(len), s);
+        const SANE_Status s = m_lib.read(m_h, m_buf.data(), max_len, &len);
+        m_text += "read ";
+        m_text += std::to_string(len);
+        return note_status(s);
     }
     // Cancel as scanimage's Ctrl-C does: from a signal handler, between two reads.
     void cancel_from_signal_handler() {
@@ -198,10 +204,21 @@
     }
 
   private:
+    // Ends the entry whose first part is already in the text, and passes the status through. The
+    // parts are appended one by one, so that no entry is composed in a string of its own first.
+    SANE_Status note_status(SANE_Status s) {
+        m_text += ' ';
+        m_text += m_lib.strstatus(s);
+        m_text += "; ";
+        return s;
+    }
+
     static inline CDriver* g_driver = nullptr;
     Library m_lib;
     SANE_Handle m_h = nullptr;
     std::string m_text;
+    // What the last read was given, exactly as long as it asked for. Its bytes are never looked at.
+    std::vector<SANE_Byte> m_buf;
 };
 
 // The image records of one page, read one at a time until a call gives anything but GOOD.
@@ -223,12 +240,14 @@
 Outcome CancelledPage() {
     CDriver d;
     // Each step runs only if the one before it succeeded, so the text ends at the first failure.
-    // The large buffers let a read return a whole record.
+    // The three reads ask for one size, so they share one buffer, large enough to let a read return
+    // a whole record.
+    constexpr int kMaxRead = 1 << 20;
     if (d.opened() && d.set_word("resolution", 100) == SANE_STATUS_GOOD && d.start() == SANE_STATUS_GOOD) {
-        (void)d.read(1 << 20);
-        (void)d.read(1 << 20);
+        (void)d.read(kMaxRead);
+        (void)d.read(kMaxRead);
         d.cancel_from_signal_handler();
-        (void)d.read(1 << 20);
+        (void)d.read(kMaxRead);
     }
     return d.outcome();
 }
